The generated interface header lists each table opener and function as a bare declaration. What the definition says about the module, its tables, its functions and their parameters is lost, so callers must open the definition file to learn what a method does.

Show those descriptions as comments in the header, above the class and above the matching methods, including a function's developer description. Wrap long texts. Whatever an author types, including line breaks or a final backslash, must leave the header valid C++. Items without a description should look as they do today, and the generated source should not change.

The header is the place where a developer meets a module's interface, and at present it carries names and types only. The loop over `writer.Methods()` writes four spaces, `method.Declaration` and a semicolon, and that is all a method gets. The class itself has one fixed sentence above it, which names the module and says that there is one method per declared table and function. Nothing there says what a particular function is for.

The cause is that the descriptions never enter the pipeline. `Method` holds two strings, `Declaration` and `Definition`, and `Add` receives a name, a result, parameters and a body. The table call passes the table's name and the function call passes its signature and body, so by the time the header is assembled the descriptive text is out of reach. The model does have it: `TkoTableDef` offers `TableDescription()`, `TkoCustomFunction` offers `Description()` and `DeveloperDescription()`, `TkoParam` offers `Description()`, and the module offers `ModuleDescription()`.

Take a boolean function `Pick` with a string parameter `aText`. Its description is "Vybere položku." followed by a CRLF and "Vrací false po zrušení.", and the parameter is described as "Hledaný text". Today the header shows just `bool Pick(TkoCustomModule *aCaller, const QString &aText) const;`. With the new code three comment lines stand above that same declaration: "// Vybere položku.", "// Vrací false po zrušení." and "// aText: Hledaný text".

I carry the comment as a third member of `Method`, filled through `Add`. The alternative is to look the descriptions up again in the header loop, but that loop knows only finished methods and would have to match names back to tables and functions. Keeping the comment beside its declaration means the two cannot drift apart. The new argument of `Add` comes last and defaults to an empty list, so a method with no text in the definition can still be added with four arguments.

I do not fold the comment into the `Declaration` string, although that would need no new member. `Declaration` is a single line that the header loop indents once and closes with a semicolon. A multi-line value would make that loop indent the first line only, and the string would stop being what its comment says it is. A separate list of plain lines leaves the indentation to the code that writes the header, which also lets the module description use the same helper with no indentation.

The texts are free text, so they need care before they go behind `//`. A line break inside a description would put its second line into the class body as code. `commentLines` therefore turns each carriage return into a line feed and splits on line feeds. A CRLF then yields an empty piece between the two lines, and empty pieces are dropped. Each remaining piece goes through `simplified()`, which collapses tabs and runs of spaces and also removes vertical tabs and form feeds, which C++ restricts inside a line comment.

The less obvious danger is a backslash at the end of a line. C++ joins such a line to the next one before it recognises comments, so a table description like `Soubory v C:\Data\` would swallow the declaration below it, and the method would silently vanish from the class. Under the new code that text becomes `// Soubory v C:\Data\.` with a full stop after the backslash, and the declaration survives. I prefer the full stop to dropping the backslash because the path stays readable.

Wrapping brings the same danger back in the middle of a text. Descriptions are probably often one long paragraph, so I break between words once a line would pass 100 characters, not counting the indentation and the slashes. If the word before the break ended in a backslash, the break itself would create the joining problem. The wrapping condition therefore refuses to break there and lets the line run on to the next word. A single word longer than 100 characters also stays whole, since cutting a path or an identifier would only make it harder to search for.

Line comments are the right form for this text. A block comment would need its own escaping, because a description containing `*/` would end it early and spill the rest into the class. Behind `//` that sequence means nothing. The header already uses line comments for its fixed sentences, so the result also looks uniform.

For a function I put the description first, then the developer description, then the described parameters. The header's readers are developers, so the developer text belongs there at least as much as the general one. Authors may fill both fields with the same words, and in that case the second copy is skipped. I compare the finished lines rather than the raw strings, so a difference in spacing alone does not print the text twice.

A parameter appears as its name, a colon and its description, and a parameter with a blank description is left out altogether. Listing bare names would repeat the signature and bury the ones that say something. The name and the description go into the template through one `arg` call with two arguments, which matters because a description may itself contain something like `%1` or "50 %2". A chained second call could substitute into that text, while a single call leaves it alone.

The module description follows the existing sentence above the class, so that sentence stays first and the class line comes straight after the comments. To make room I split one template into two, and the class part now numbers its placeholders from `%1`. With an empty module description the two halves produce exactly the text they produce now. The generated source takes only `Definition`, which I leave alone, so the descriptions appear in the header and not twice.

One effect goes beyond appearance. The header can now contain Czech letters, so the program that saves it has to write UTF-8. It probably does already, but that needs checking before this is relied on. Correcting a description also changes the header, which means callers of the package are rebuilt. I accept that, because the header is written at build time from the definition and should reflect it.

Tests should pin down the `Pick` example, including the order of its three comment lines and the unchanged declaration below them. A table description ending in a backslash should leave the opener's declaration on a line of its own. A long text should be wrapped, and one whose break would fall after a backslash should keep that word and its successor together. Further cases are equal descriptions printed once, a parameter description containing `%1`, and a definition without descriptions that yields the same header as before.

@@ -4,7 +4,8 @@
  * koGenerateIntfUnit checks the module class name and then feeds UnitWriter in a fixed order: four
  * info methods, one opener per table, and one method per root function. UnitWriter rejects
  * duplicate names and keeps each method's declaration and definition together, and the two are
- * emitted in the same order into header and source.
+ * emitted in the same order into header and source. The descriptions of the module, its tables,
+ * functions and parameters become comments in the header only.
  */
 #include "koIntfGenerator.h"
 
@@ -107,12 +108,74 @@
     throw koException(QStringLiteral("%1: neznámý druh funkce \"%2\".").arg(aWhere, aClassName));
 }
 
-// Both strings come from one Add call. Declaration goes into the class body of the header and
-// Definition into the source.
+// Length at which a comment line of the header is wrapped, without its indentation and "// ".
+constexpr int commentWidth = 100;
+
+// Splits a free text of the definition into comment lines, still without "// ". The author's line
+// breaks stay, blank lines are dropped, white space is collapsed and long lines are wrapped
+// between words. An empty text gives no line.
+QStringList commentLines(const QString &aText)
+{
+    QStringList lines;
+    const QStringList parts =
+        QString(aText).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A backslash at the end of a line would join the next line to the comment, so no
+            // break is made behind one.
+            if (!line.isEmpty() && !line.endsWith(u'\\') && line.size() + 1 + word.size() > commentWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        // For the same reason a text such as "C:\Data\" gets a full stop.
+        if (line.endsWith(u'\\'))
+            line += QLatin1Char('.');
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text of a comment in the header: each line behind aIndent and "// ".
+QString commentBlock(const QStringList &aLines, const QString &aIndent)
+{
+    QString text;
+    for (const QString &line : aLines)
+        text += aIndent + QStringLiteral("// ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// The description of the function, its developer description unless that says the same, and then
+// "<name>: <description>" for each parameter that has a description.
+QStringList functionComment(const TkoCustomFunction &aFunction)
+{
+    QStringList lines = commentLines(aFunction.Description());
+    const QStringList developer = commentLines(aFunction.DeveloperDescription());
+    if (developer != lines)
+        lines += developer;
+    const TkoParams *declared = aFunction.Params();
+    for (int i = 0; declared && i < declared->Count(); ++i) {
+        const TkoParam *param = declared->Items(i);
+        const QString description = param->Description().trimmed();
+        if (!description.isEmpty())
+            lines += commentLines(QStringLiteral("%1: %2").arg(param->Name(), description));
+    }
+    return lines;
+}
+
+// All members come from one Add call. Declaration goes into the class body of the header, below
+// its Comment, and Definition into the source.
 struct Method
 {
     QString Declaration; // "bool IsInstalled() const"
     QString Definition;  // the whole definition
+    QStringList Comment; // lines without "// "; empty for a method without a description
 };
 
 class UnitWriter
@@ -132,7 +195,8 @@
     // Info methods, table openers and functions share one set of names, so overloads are never
     // produced. For example, a table "Data" and a function "OpenData" would both yield OpenData,
     // and the second Add throws.
-    void Add(const QString &aName, const QString &aResult, const QString &aParams, const QString &aBody)
+    void Add(const QString &aName, const QString &aResult, const QString &aParams, const QString &aBody,
+             const QStringList &aComment = QStringList())
     {
         if (m_names.contains(aName))
             throw koException(QStringLiteral("%1: rozhraní by mělo dvě metody \"%2\".").arg(m_where, aName));
@@ -142,7 +206,7 @@
         const QString declaration = QStringLiteral("%1%2(%3) const").arg(result, aName, aParams);
         const QString definition = QStringLiteral("%1%2::%3(%4) const\n{\n%5}\n")
                                        .arg(result, m_className, aName, aParams, aBody);
-        m_methods.append({declaration, definition});
+        m_methods.append({declaration, definition, aComment});
     }
 
     const QList<Method> &Methods() const { return m_methods; }
@@ -187,7 +251,8 @@
                     QStringLiteral("TkoCustomModule *aCaller"),
                     QStringLiteral("    if (!koAppServices)\n        return nullptr;\n"
                                    "    return koAppServices->TableOpen(aCaller, %1, QStringLiteral(\"%2\"));\n")
-                        .arg(aWriter.Literal(), table));
+                        .arg(aWriter.Literal(), table),
+                    commentLines(aTables->GetDefs(i)->TableDescription()));
     }
 }
 
@@ -222,7 +287,8 @@
                              .arg(result.Call, aWriter.Literal(), aFunction.Name(), items.join(QStringLiteral(", ")));
     const QString body = QStringLiteral("    if (!koAppServices)\n        %1\n    %2%3;\n")
                              .arg(none, result.None.isEmpty() ? QString() : QStringLiteral("return "), call);
-    aWriter.Add(aFunction.Name(), result.CppType, params.join(QStringLiteral(", ")), body);
+    aWriter.Add(aFunction.Name(), result.CppType, params.join(QStringLiteral(", ")), body,
+                functionComment(aFunction));
 }
 
 } // namespace
@@ -259,10 +325,14 @@
                         "class QIODevice;\nclass QObject;\nclass TkoCustomModule;\nstruct QMetaObject;\n\n");
     h += QStringLiteral("#if defined(%1_BUILDING)\n#define %2 Q_DECL_EXPORT\n#else\n#define %2 Q_DECL_IMPORT\n#endif\n\n")
              .arg(unit.ModuleName.toUpper(), exportMacro);
-    h += QStringLiteral("// Calls of the module \"%1\" by name: one method per declared table and function.\n"
-                        "class %2 %3\n{\npublic:\n").arg(unit.ModuleName, exportMacro, writer.ClassName());
-    for (const Method &method : writer.Methods())
+    h += QStringLiteral("// Calls of the module \"%1\" by name: one method per declared table and function.\n")
+             .arg(unit.ModuleName);
+    h += commentBlock(commentLines(aModule.ModuleDescription()), QString());
+    h += QStringLiteral("class %1 %2\n{\npublic:\n").arg(exportMacro, writer.ClassName());
+    for (const Method &method : writer.Methods()) {
+        h += commentBlock(method.Comment, QStringLiteral("    "));
         h += QStringLiteral("    %1;\n").arg(method.Declaration);
+    }
     h += QStringLiteral("};\n\n// Set while the package is loaded.\nextern %1 %2 *%3;\n")
              .arg(exportMacro, writer.ClassName(), global);
     // The custom header comes after the class and its global, so hand-written declarations can
